The end-to-end tests for generations start at most one generation per launch. They check that a finished, abandoned or cancelled generation lets go of its state. None of them shows that the user can build again in the same session, or on a helper that was started again after dying. Leftovers of an earlier generation would break exactly that, so please cover a further generation after a finish, an abandoned questions screen, a cancel, a helper restart and a stream that outlives its job. An earlier job must not be mistaken for the new one. The present checks stay.

The tests follow a generation to one of its ends and then look at what is left: no active job in the follower, no accessed folder, no pending kickoff. Those are good checks, but they name the leftovers one at a time. A leftover that nobody thought of passes unnoticed until the user starts the next build. The direct proof that a session is clean is to start another generation in it and see it work, and no test does that now.

The view model lives as long as the app, and so do its folder access, its job follower and its parked question state. A relaunch hides any mistake there, because every test begins with a fresh app. I therefore want the second generation in the same launch, started through the same `startGeneration` helper.

That helper needs attention first. It asserts only that `state().currentJob()` holds something once the start task has ended. With one generation per launch this is enough, because no earlier job exists. With two, the earlier job may still be the current one, and I cannot rule that out from the checks made after leaving a finished project, since they do not look at the current job.

Suppose the first job has the id "a" and is completed, and the second start fails before it makes a job. If job "a" is still current, the present assertion passes, and `jobEnded` with the completed status returns true at once, for the wrong job. With the id remembered before the start, "a" is compared with "a" and the helper fails, printing the alert text. In the ordinary case the new id differs and the assertion passes. In a first generation the remembered id is empty, so the comparison asks nothing and the existing tests behave as before.

The new cases repeat steps that the present tests spell out inline: waiting for the questions, answering them, leaving them, waiting for completion, leaving the finished project, cancelling and reading a history row. Copying those blocks would give each check two places to drift apart. I move them into fixture helpers and let the old tests call them, so both generations of a session face the same checks. The alternative is one long test that goes through every ending in turn, but a failure early in it would hide the later cases, and its scenario could not suit both fast and slow steps.

The project location is also written out by hand in several tests. `projectPath` forms it from the set name: "Morning Set" gives "Morning Set Project/Morning Set.als" below the output folder. For "Evening Set" this is the same path as the present literal. `finishGeneration` waits for the completed status and then expects that file. Its failure text comes from `jobDescription`, which copes with there being no current job, whereas the present messages dereference the optional directly.

For the finished case I build two sets and install the fake desktop on the second progress screen. Revealing must then select the second project, which catches a screen that still holds the first path. The first project must still be on disk. In the history, row 0 must be "Morning Set" and row 1 "Evening Set". The present test already expects the newest project in row 0, so the new case extends that to the project before it. I leave the number of rows alone, because the history may hold entries from earlier tests.

For the abandoned case the second set must be asked its own questions. The stand-in script holds the question for every build that comes without answers, as far as I can infer, so the questions screen should come up again. Before I answer, the log must not contain "intro=count_in", because nothing was chosen for the abandoned set. After `option.1` and continue it must, and the second project must exist while the abandoned one must not. I choose `count_in` again because `keep` is the default and would prove less.

For the cancelled case I keep the slow steps of 3000 ms, since the cancel has to arrive while the generation runs. Waiting for the second set to complete at that speed would make the test slow, by an amount that depends on how many steps the engine takes. Instead I let the app run for 1000 ms, which is less than one step. Then I check that the current job still has the second id and that the progress screen calls it active. A late event of the cancelled job that ended the new one would show up there.

After that the second generation is cancelled through the same helper. This keeps the 2500 ms limit and shows that cancelling works more than once in a session. It also leaves nothing running when the test ends. The helper still checks that neither the follower nor the app state holds a job, that folder access has ended and that no project file was written.

The test that kills the helper stops once the plans are back. That shows requests reach the new process, but a generation also needs the folder access and the event stream to work with it. I let the test build a set at the end. It needs the script with the 5 ms step delay, written before launch, and the replacement helper should read it too because it starts from the same folder. The existing checks on the process id, the row and the error stay ahead of the new build.

The test with the stream that is never closed is worth the same treatment. Its follower has let go, yet the first job's stream may still be open on the helper's side. A second set in that session has to complete from the status as well, beside the old stream. I leave the finished project through the button first, so the folder access is checked on this path too.

I leave the test with the foreign program on the port as it is. The two helper copies might share the folder where jobs are kept, and I would have to check that before a build there meant anything. I also add no case for the terminal answer or for an untouched form, because nothing in these tests settles what the screen does with them.

The helpers contain ASSERTs, and a failed ASSERT returns only from its own function, so every call to a helper that asserts goes inside `ASSERT_NO_FATAL_FAILURE`, as `startGeneration` already does. `historyRow` returns null when the list or the row does not appear, and each caller asserts on the result before reading it. The comment at the top of the tests also has to mention the further generation. The application itself does not change, so everything expected here rests on behaviour that the single-generation checks already require.

@@ -1,7 +1,8 @@
 // Generations in the real app window against the stand-in engine helper: the custom template's
 // questions answered on their screen, a finished project revealed, opened and found in the
-// history, and a running generation cancelled from the progress screen. The generation starts
-// through the app's generation view model, as the generation screen would start it.
+// history, a running generation cancelled from the progress screen, and a further generation
+// started in the same session after each of these. Every generation starts through the app's
+// generation view model, as the generation screen would start it.
 
 #include "AppWindowFixture.h"
 
@@ -84,11 +85,16 @@
         ManualSong second = first;
         second.title = u"Goodness of God"_s;
         second.key = u"A"_s;
+        // Read before the start: the job of an earlier generation may still be the current one, and
+        // a start that fails could leave it there to be taken for the new job.
+        const QString earlierJobID = state().currentJob() ? state().currentJob()->jobID : QString();
         // The task has run to its end when this returns, so the job can be checked at once without
         // polling. If no job was made, the view model's alert text says why.
         cvl::test::runTask(app->generationViewModel()->startManualGeneration(setName, { first, second }, std::nullopt,
             {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
         ASSERT_TRUE(state().currentJob()) << app->generationViewModel()->transientAlertMessageText().toStdString();
+        ASSERT_TRUE(earlierJobID.isEmpty() || state().currentJob()->jobID != earlierJobID)
+            << "still the earlier job: " << app->generationViewModel()->transientAlertMessageText().toStdString();
     }
 
     // Waits for exactly this status. No job yet counts as not there, and a job that ends in
@@ -116,6 +122,111 @@
     {
         QQuickItem* screen = control(u"progressScreen"_s);
         return screen ? QQmlProperty::read(screen, u"view"_s).value<ProgressView*>() : nullptr;
+    }
+
+    // Where the engine writes the project of the set list `setName`.
+    QString projectPath(const QString& setName) const
+    {
+        return QDir(outputDir.path()).filePath(u"%1 Project/%1.als"_s.arg(setName));
+    }
+
+    // For failure messages, so it must also work when the job is gone.
+    std::string jobDescription() const
+    {
+        const auto& job = state().currentJob();
+        return job ? job->redactedDescription().toStdString() : "no current job";
+    }
+
+    // Waits until the running generation has completed; its project must then be on disk.
+    void finishGeneration(const QString& setName)
+    {
+        ASSERT_TRUE(jobEnded(GenerationJob::Status::completed)) << jobDescription();
+        EXPECT_TRUE(QFile::exists(projectPath(setName))) << projectPath(setName).toStdString();
+    }
+
+    // Leaves the finished project's progress screen for the mode picker.
+    void leaveFinishedGeneration()
+    {
+        click(u"footerNewProject"_s);
+        ASSERT_TRUE(
+            waitFor([&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::modePicker(); }));
+        EXPECT_FALSE(app->generationViewModel()->jobFollower().activeJob());
+        EXPECT_FALSE(app->outputPathManager()->accessedURL()) << "no folder access outlives the generation";
+    }
+
+    // Cancels the running generation of `setName` from its progress screen. Needs a step delay well
+    // above the limit below.
+    void cancelOnProgressScreen(const QString& setName)
+    {
+        ASSERT_NE(control(u"progressScreen"_s), nullptr);
+        // The engine's answer takes the user back long before the first song would be built.
+        click(u"footerCancel"_s);
+        // The 2500 ms limit is shorter than one 3000 ms step. A cancel that took effect only when
+        // the running step ended would miss it.
+        ASSERT_TRUE(waitFor(
+            [&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::modePicker(); }, 2500));
+        EXPECT_FALSE(app->generationViewModel()->jobFollower().activeJob());
+        EXPECT_FALSE(state().currentJob()) << "the cancelled job is forgotten";
+        EXPECT_FALSE(app->outputPathManager()->accessedURL());
+        EXPECT_FALSE(QFile::exists(projectPath(setName)));
+    }
+
+    // The engine holds the build for the answers: the generation is parked on the questions screen.
+    void waitForQuestions()
+    {
+        ASSERT_NE(control(u"ctSetupQuestionsScreen"_s), nullptr);
+        EXPECT_EQ(state().navigation().currentScreen().kind(), Screen::Kind::ctSetupQuestions);
+        // startGeneration saw a current job just before this. Once the questions arrive that job is
+        // gone, and the pending kickoff below stands for the generation until it is answered.
+        EXPECT_FALSE(state().currentJob());
+        ASSERT_TRUE(app->generationViewModel()->pendingSetupQuestionsKickoff());
+    }
+
+    // Chooses the option control named `option` and lets the generation go on.
+    void answerQuestions(const QString& option)
+    {
+        click(option);
+        click(u"ctQuestions.continue"_s);
+        // Checked without a wait: the kickoff must be used up by the time the click returns, so the
+        // same answers cannot start the build twice.
+        EXPECT_FALSE(app->generationViewModel()->pendingSetupQuestionsKickoff());
+        ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen().kind() == Screen::Kind::progress; }));
+    }
+
+    // Leaves the questions screen without answering.
+    void abandonQuestions()
+    {
+        click(u"ctQuestions.back"_s);
+        ASSERT_TRUE(
+            waitFor([&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::modePicker(); }));
+        EXPECT_FALSE(app->generationViewModel()->pendingSetupQuestionsKickoff());
+        // No job ever finished here, so the release must come from leaving the screen and not from a
+        // job's end.
+        EXPECT_FALSE(app->outputPathManager()->accessedURL()) << "the generation's folder access ends";
+        EXPECT_FALSE(state().currentJob());
+    }
+
+    // From the mode picker to the history on the plans screen.
+    void openHistory()
+    {
+        click(u"planningCenterModeCard"_s);
+        click(u"plans.history"_s);
+    }
+
+    // The history's row at `index`, counted from the top; null when it does not appear in time.
+    QQuickItem* historyRow(int index)
+    {
+        QQuickItem* rows = control(u"history.rows"_s);
+        QQuickItem* row = nullptr;
+        if (rows) {
+            // itemAtIndex gives null until the list has created the row's item, so it is asked again
+            // on each poll.
+            waitFor([&] {
+                QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+                return row != nullptr;
+            });
+        }
+        return row;
     }
 
     // Removed with the test object, which happens after TearDown.
@@ -146,28 +257,15 @@
     ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     ASSERT_NO_FATAL_FAILURE(startGeneration(u"Evening Questions"_s));
 
-    // The engine holds the build for the answers: the generation is parked on the questions screen.
-    ASSERT_NE(control(u"ctSetupQuestionsScreen"_s), nullptr);
-    EXPECT_EQ(state().navigation().currentScreen().kind(), Screen::Kind::ctSetupQuestions);
-    // startGeneration saw a current job just before this. Once the questions arrive that job is
-    // gone, and the pending kickoff below stands for the generation until it is answered.
-    EXPECT_FALSE(state().currentJob());
-    ASSERT_TRUE(app->generationViewModel()->pendingSetupQuestionsKickoff());
+    ASSERT_NO_FATAL_FAILURE(waitForQuestions());
 
     // Index 1 is count_in, not the default keep, so the log line checked below cannot pass on an
     // untouched form.
-    click(u"option.1"_s);
-    click(u"ctQuestions.continue"_s);
-    // Checked without a wait: the kickoff must be used up by the time the click returns, so the
-    // same answers cannot start the build twice.
-    EXPECT_FALSE(app->generationViewModel()->pendingSetupQuestionsKickoff());
-    ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen().kind() == Screen::Kind::progress; }));
-    ASSERT_TRUE(jobEnded(GenerationJob::Status::completed))
-        << state().currentJob()->redactedDescription().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(u"option.1"_s));
+    ASSERT_NO_FATAL_FAILURE(finishGeneration(u"Evening Questions"_s));
     // The log carries the question's id and the choice's id, not the label "Count in instead" that
     // the user saw.
     EXPECT_TRUE(logged(u"Song-structure answers: intro=count_in"_s)) << "the chosen answer reached the engine";
-    EXPECT_TRUE(QFile::exists(QDir(outputDir.path()).filePath(u"Evening Questions Project/Evening Questions.als"_s)));
 }
 
 TEST_F(GenerationWindow, LeavingTheQuestionsScreenAbandonsTheGenerationForTheModePicker)
@@ -175,15 +273,27 @@
     scenario({ { u"step_delay_ms"_s, 5 }, { u"song_structure_questions"_s, QJsonArray { introQuestion() } } });
     ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     ASSERT_NO_FATAL_FAILURE(startGeneration(u"Abandoned Set"_s));
-    ASSERT_NE(control(u"ctSetupQuestionsScreen"_s), nullptr);
-
-    click(u"ctQuestions.back"_s);
-    ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::modePicker(); }));
-    EXPECT_FALSE(app->generationViewModel()->pendingSetupQuestionsKickoff());
-    // No job ever finished here, so the release must come from leaving the screen and not from a
-    // job's end.
-    EXPECT_FALSE(app->outputPathManager()->accessedURL()) << "the generation's folder access ends";
-    EXPECT_FALSE(state().currentJob());
+    ASSERT_NO_FATAL_FAILURE(waitForQuestions());
+    ASSERT_NO_FATAL_FAILURE(abandonQuestions());
+}
+
+TEST_F(GenerationWindow, ASetStartedAfterAnAbandonedOneIsAskedItsOwnQuestionsAndBuilt)
+{
+    scenario({ { u"step_delay_ms"_s, 5 }, { u"song_structure_questions"_s, QJsonArray { introQuestion() } },
+        { u"song_structure_question_set_fingerprint"_s, u"ssq-evening"_s } });
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Abandoned Set"_s));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestions());
+    ASSERT_NO_FATAL_FAILURE(abandonQuestions());
+
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Reconsidered Set"_s));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestions());
+    // Checked before the answer, so that the same line found below can only come from this set.
+    EXPECT_FALSE(logged(u"Song-structure answers: intro=count_in"_s)) << "nothing was chosen for the abandoned set";
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(u"option.1"_s));
+    ASSERT_NO_FATAL_FAILURE(finishGeneration(u"Reconsidered Set"_s));
+    EXPECT_TRUE(logged(u"Song-structure answers: intro=count_in"_s));
+    EXPECT_FALSE(QFile::exists(projectPath(u"Abandoned Set"_s))) << "the answers build only the second set";
 }
 
 TEST_F(GenerationWindow, AFinishedProjectIsRevealedOpenedAndListedInTheHistory)
@@ -198,10 +308,8 @@
     // instead of reaching the real desktop.
     view->setDesktop(&desktop);
 
-    ASSERT_TRUE(jobEnded(GenerationJob::Status::completed))
-        << state().currentJob()->redactedDescription().toStdString();
-    const QString project = QDir(outputDir.path()).filePath(u"Evening Set Project/Evening Set.als"_s);
-    EXPECT_TRUE(QFile::exists(project));
+    ASSERT_NO_FATAL_FAILURE(finishGeneration(u"Evening Set"_s));
+    const QString project = projectPath(u"Evening Set"_s);
 
     click(u"cardButton_openFileManager"_s);
     ASSERT_TRUE(waitFor([&] { return !desktop.calls.isEmpty(); }));
@@ -219,44 +327,77 @@
     desktop.pending();
     EXPECT_FALSE(view->opener()->openActionError());
 
-    click(u"footerNewProject"_s);
-    ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::modePicker(); }));
-    EXPECT_FALSE(app->generationViewModel()->jobFollower().activeJob());
-    EXPECT_FALSE(app->outputPathManager()->accessedURL()) << "no folder access outlives the generation";
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedGeneration());
 
     // The plans screen's history lists the project first.
-    click(u"planningCenterModeCard"_s);
-    click(u"plans.history"_s);
-    QQuickItem* rows = control(u"history.rows"_s);
-    ASSERT_NE(rows, nullptr);
-    QQuickItem* first = nullptr;
-    // itemAtIndex gives null until the list has created the row's item, so it is asked again on
-    // each poll.
-    ASSERT_TRUE(waitFor([&] {
-        QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-        return first != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    QQuickItem* first = historyRow(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(QQmlProperty::read(first, u"projectName"_s).toString(), u"Evening Set"_s);
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(GenerationWindow, TheSecondProjectOfASessionIsTheOneRevealedAndIsListedAboveTheFirst)
+{
+    scenario({ { u"step_delay_ms"_s, 5 } });
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Evening Set"_s));
+    ASSERT_NO_FATAL_FAILURE(finishGeneration(u"Evening Set"_s));
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedGeneration());
+
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Morning Set"_s));
+    // Asked for only now: the fake belongs on the second generation's screen.
+    ProgressView* view = progressView();
+    ASSERT_NE(view, nullptr);
+    cvl::test::FakeDesktop desktop;
+    view->setDesktop(&desktop);
+    ASSERT_NO_FATAL_FAILURE(finishGeneration(u"Morning Set"_s));
+    EXPECT_TRUE(QFile::exists(projectPath(u"Evening Set"_s))) << "the first project stays on disk";
+
+    click(u"cardButton_openFileManager"_s);
+    ASSERT_TRUE(waitFor([&] { return !desktop.calls.isEmpty(); }));
+    EXPECT_TRUE(desktop.calls.last().startsWith(u"select:"_s + projectPath(u"Morning Set"_s)))
+        << desktop.calls.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedGeneration());
+
+    // Only the two top rows are read: rows further down may come from earlier tests.
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    QQuickItem* newest = historyRow(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(QQmlProperty::read(newest, u"projectName"_s).toString(), u"Morning Set"_s);
+    QQuickItem* before = historyRow(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(QQmlProperty::read(before, u"projectName"_s).toString(), u"Evening Set"_s);
+}
+
 TEST_F(GenerationWindow, CancelOnTheProgressScreenStopsTheRunningGeneration)
 {
     // Slow steps: the generation is still running when the user cancels.
     scenario({ { u"step_delay_ms"_s, 3000 } });
     ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     ASSERT_NO_FATAL_FAILURE(startGeneration(u"Cancelled Set"_s));
-    ASSERT_NE(control(u"progressScreen"_s), nullptr);
-
-    // The engine's answer takes the user back long before the first song would be built.
-    click(u"footerCancel"_s);
-    // The 2500 ms limit is shorter than one 3000 ms step. A cancel that took effect only when the
-    // running step ended would miss it.
-    ASSERT_TRUE(waitFor([&] { return state().navigation().currentScreen() == CorvaluneAppState::Screen::modePicker(); }, 2500));
-    EXPECT_FALSE(app->generationViewModel()->jobFollower().activeJob());
-    EXPECT_FALSE(state().currentJob()) << "the cancelled job is forgotten";
-    EXPECT_FALSE(app->outputPathManager()->accessedURL());
-    EXPECT_FALSE(QFile::exists(QDir(outputDir.path()).filePath(u"Cancelled Set Project/Cancelled Set.als"_s)));
+    ASSERT_NO_FATAL_FAILURE(cancelOnProgressScreen(u"Cancelled Set"_s));
+}
+
+TEST_F(GenerationWindow, AGenerationStartedAfterACancelledOneRunsOnAndCanBeCancelledToo)
+{
+    scenario({ { u"step_delay_ms"_s, 3000 } });
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Cancelled Set"_s));
+    ASSERT_NO_FATAL_FAILURE(cancelOnProgressScreen(u"Cancelled Set"_s));
+
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Next Set"_s));
+    const QString jobID = state().currentJob()->jobID;
+    ProgressView* view = progressView();
+    ASSERT_NE(view, nullptr);
+    // The condition is never true, so the app runs for a full second: time for anything late from
+    // the cancelled job to arrive, but less than one step of the new one.
+    waitFor([] { return false; }, 1000);
+    ASSERT_TRUE(state().currentJob()) << "the first cancel does not reach the next generation";
+    EXPECT_EQ(state().currentJob()->jobID, jobID);
+    EXPECT_TRUE(view->isActive()) << jobDescription();
+
+    ASSERT_NO_FATAL_FAILURE(cancelOnProgressScreen(u"Next Set"_s));
 }
 
 } // namespace
@@ -265,6 +406,8 @@
 
 TEST_F(GenerationWindow, AHelperThatDiesOnThePlansScreenIsStartedAgainByRefresh)
 {
+    // For the generation at the end, which runs on the second helper.
+    scenario({ { u"step_delay_ms"_s, 5 } });
     // Saved before the launch, so the plans screen has credentials when it first loads; the row
     // awaited below shows that the plans came in.
     UserConfigStore::save({ { UserConfigStore::pcoAppIdKey(), u"app-id-123"_s },
@@ -291,6 +434,10 @@
     const QQuickItem* error = findItem(harness->window()->contentItem(), u"plans.error"_s);
     EXPECT_TRUE(error == nullptr || !error->isVisible())
         << QQmlProperty::read(error, u"text"_s).toString().toStdString();
+
+    // Loading plans is not all the new helper is for: a whole generation runs on it.
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Recovered Set"_s));
+    ASSERT_NO_FATAL_FAILURE(finishGeneration(u"Recovered Set"_s));
 }
 
 TEST_F(GenerationWindow, AnotherProgramOnTheEnginePortIsToldApartAndTheHelperStartsBesideIt)
@@ -401,4 +548,9 @@
         << state().currentJob()->redactedDescription().toStdString();
     // The follower must let go too, although the stream it was reading is still open.
     EXPECT_TRUE(waitFor([&] { return !app->generationViewModel()->jobFollower().activeJob(); }));
-}
+
+    // The next generation is not held up by the first one's stream, and ends from the status too.
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedGeneration());
+    ASSERT_NO_FATAL_FAILURE(startGeneration(u"Morning Set"_s));
+    ASSERT_NO_FATAL_FAILURE(finishGeneration(u"Morning Set"_s));
+}
